The skinc refusal tests for the limits of the skin format only try sources that go past a limit. A compiler that refused a source exactly at the limit, or wrote one that reads back wrongly, could still pass them. The table size case is also well past its boundary. I want the largest sources that still fit to be built and read back: attribute names, attribute tables, pictures, texts, nesting, 32-bit integers, coordinates and borders that leave a middle. Coordinates and tables just past their limit should be refused, and the undamaged skin should dump cleanly before its damaged copy is tried.

The tests under the heading about the limits of the file format each build one source that is too big and pass it to expect_refused. That helper checks the exit status, the line, the message and that no out/bad.skin appears. This is a good description of a refusal, but it says nothing about the source that is one step smaller. Nothing in these tests shows that such a source builds, or that the program's reader gets the right values out of it.

The gap differs from test to test. For names, pictures, texts and nesting, the expected line and message already name the first offender, so a check that fires too early would report something else and fail the test. What stays unproven there is the last legal value itself. For example, text index 65535 must be stored and found again, and a failure at that point would go unnoticed.

The attribute table test is weaker, because its message belongs to the whole record. The source has 3300 picture attributes, and the expected end of 66016 bytes is 16 bytes of record header plus 3300 times 20. Suppose the compiler wrongly refused every table that ends beyond 60000 bytes. The present input would still give line 1 and 66016, and the test would pass.

With the boundary in the test, that mistake shows. With 3275 attributes the tables end at 65516, which fits in a 16-bit offset, so the build must succeed. With 3276 they end at 65536, one more than the largest 16-bit value, so the refusal must name 65536. The lowered threshold would fail the first of these, and a threshold that is too lax by a few bytes would fail the second. I keep the 3300 case beside them.

I need one helper next to expect_refused for the accepting side. expect_accepted writes good.skin.txt, builds it into out and returns the loaded SkinImage. The fixture base already has build and load, which record a failure when skinc refuses or when the reader does not answer Loaded. Because this source has its own file name, an accepted build cannot leave the out/bad.skin that expect_refused looks for.

Reading back through SkinImage matters more than checking the exit status alone. A compiler that truncates an index at the limit could still exit with 0. The reader checks offsets, counts and texts when it loads, and its lookups let me ask for the very last item. I could run the dump command and search its output instead, but then the tests would depend on a listing format that these lines do not describe.

Both sides of a limit should come from the same source text, otherwise a slip in one loop could make the two cases differ in more than size. So the loops for names, shared pictures, texts and nesting move into small functions that take the count or the number of levels. For separate pictures the test also has to write each bitmap, so a local lambda that writes the file and appends the attribute is simpler. The test accepts after 256 pictures and then adds one more.

For attribute names the arithmetic is already in the comment. With 92 header bytes and 32 bytes per name, name 2045 starts at 65532. A node of 2046 integers is therefore the largest one that fits, and its last name is attribute_12045. The new check reads that attribute with a fallback of 0 and expects 1, so a lost name cannot pass as a default. The refusal keeps its 3000 attributes and still names attribute_12046.

For texts, 65536 different values use indexes 0 to 65535. Node N318 is node 218 counting from 0, and it starts with text 65400, so text 65535 is its attribute t235. I check the count and that this attribute reads back as v65535. The refused source holds 65537 texts, as it does today, so its line calculation stays valid. The accepted side builds a second large source, which costs some test time, but only the real limit can prove the last index.

For nesting, 200 levels must pass and 201 must be refused on line 201. The present source closes all its nodes with a single run of 201 braces, which matters little when the refusal concerns an opening line. An accepted source has to be parsed to its end, so I put each closing brace on its own line, as the other multi-line sources here do. The new check follows child 0 from A and expects to count 200 records.

For pictures, the format gives the index one byte, so the 256th picture has index 255. I check picture_count and then the index of p1255, the last attribute in the accepted source. The shared picture test relies on skinc counting a file once however often it is named. That is probably so, since the existing case already expects a table message rather than a picture limit message with 3300 uses of pic.bmp.

The mistakes inside a source deserve the same treatment where there is a clear neighbour. The integer 2147483648 is refused, so 2147483647 should build and read back unchanged. The coordinate case uses 40000, which is far from the signed 16-bit limit, so I add a refusal of 32768 and accept 32767 for both coordinates. On a picture of 4 x 2, borders 1 1 1 1 leave no middle, while borders 1 0 1 0 do. For that picture I only ask that the attribute exists.

I leave negative limits and explicit corners out of the accepted cases. The source syntax for negative numbers does not appear in these cases, and whether an end corner at 4 2 counts as inside the picture is not something I want to settle from an error message. An expectation built on a guess would be worse than none.

The dump test damages a copy of a built skin and expects a refusal. It dumps the undamaged file only after a smaller bitmap has replaced its picture, so a dump that refused this skin with its original bitmap could go unnoticed here. Dumping out/s.skin first, with its error text attached to the failure, gives the later refusals a sound baseline. It also shows that the skin passes with its original bitmap before the test swaps in a smaller one.

@@ -16,6 +16,14 @@
         EXPECT_EQ(result.err.rfind(location, 0), 0u) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir() / "out/bad.skin"));
+    }
+
+    // Builds the source, expects skinc to accept it and answers the result as
+    // the program's reader loads it.
+    SkinImage expect_accepted(const std::string& source)
+    {
+        build(write("good.skin.txt", source), dir() / "out");
+        return load(dir() / "out/good.skin");
     }
 };
 
@@ -36,6 +44,7 @@
         { "A {\n\n  alpha = 2147483648\n}\n", 3, "outside 32 bits" },
         { "A {\n  alpha = 12px\n}\n", 2, "is not an integer" },
         { "A {\n  border_min = 40000 0\n}\n", 2, "a coordinate outside 16 bits" },
+        { "A {\n  border_min = 32768 0\n}\n", 2, "a coordinate outside 16 bits" },
         { "A {\n  border_min = 4\n}\n", 2, "border_min takes two coordinates" },
         { "A {\n  color = #FF000080\n}\n", 2, "a skin colour has no alpha" },
         { "A {\n  color = red\n}\n", 2, "is not a colour #RRGGBB" },
@@ -65,61 +74,124 @@
     }
 }
 
-// The limits of the file format itself.
+// The neighbours of some mistakes above that are still right.
+TEST_F(SkincRefusalTest, LargestNumbersAndBordersThatFit)
+{
+    write("pic.bmp", bitmap_16(4, { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    SkinImage image = expect_accepted("A {\n  alpha = 2147483647\n  border_min = 32767 32767\n"
+                                      "  image { src = \"pic.bmp\" borders 1 0 1 0 }\n}\n");
+    SkinRecord node = image.find_named_node(u"A");
+    EXPECT_EQ(image.get_integer(node, u"alpha", 0), 2147483647);
+    EXPECT_EQ(image.get_point(node, u"border_min", {}, 0), (SkinPoint { 32767, 32767 }));
+    EXPECT_TRUE(image.get_picture(image.child(node, 0), u"src", 0).has_value());
+}
+
+// The limits of the file format itself, each from both sides.
+
+// A node of `count` integers; each name takes 16 units, its end included.
+std::string integers_source(int count)
+{
+    std::string source = "A {\n";
+    for (int i = 0; i < count; ++i)
+        source += "  int attribute_" + std::to_string(10000 + i) + " = 1\n";
+    return source + "}\n";
+}
+
 TEST_F(SkincRefusalTest, AttributeNamesBeyondTheFirst64KiB)
 {
-    std::string source = "A {\n";
-    for (int i = 0; i < 3000; ++i)
-        source += "  int attribute_" + std::to_string(10000 + i) + " = 1\n";
-    source += "}\n";
     // 92 header bytes, then 16 units of 2 bytes per name: name 2045 still starts
     // at 65532, name 2046 past 65535.
-    expect_refused(source, 2 + 2046, "node A: attribute name attribute_12046 would lie beyond the first 64 KiB");
+    SkinImage image = expect_accepted(integers_source(2046));
+    EXPECT_EQ(image.get_integer(image.find_named_node(u"A"), u"attribute_12045", 0), 1);
+    expect_refused(integers_source(3000), 2 + 2046,
+        "node A: attribute name attribute_12046 would lie beyond the first 64 KiB");
+}
+
+// A node of `count` picture attributes that share pic.bmp.
+std::string shared_picture_source(int count)
+{
+    std::string source = "Big {\n";
+    for (int i = 0; i < count; ++i)
+        source += "  picture p" + std::to_string(i) + " = \"pic.bmp\"\n";
+    return source + "}\n";
 }
 
 TEST_F(SkincRefusalTest, TablesBeyond64KiBOfTheirRecord)
 {
     write("pic.bmp", bitmap_16(1, { 0x1234 }));
-    std::string source = "Big {\n";
-    for (int i = 0; i < 3300; ++i)
-        source += "  picture p" + std::to_string(i) + " = \"pic.bmp\"\n";
-    source += "}\n";
-    expect_refused(source, 1, "node Big: its attribute tables would end 66016 bytes after its record, beyond 64 KiB");
+    // 16 record bytes, then 20 per picture attribute: 3275 of them end at 65516,
+    // 3276 past 65535.
+    SkinImage image = expect_accepted(shared_picture_source(3275));
+    EXPECT_EQ(image.attribute_count(image.find_named_node(u"Big"), SkinAttributeKind::Picture), 3275u);
+    expect_refused(shared_picture_source(3276), 1,
+        "node Big: its attribute tables would end 65536 bytes after its record, beyond 64 KiB");
+    expect_refused(shared_picture_source(3300), 1,
+        "node Big: its attribute tables would end 66016 bytes after its record, beyond 64 KiB");
 }
 
 TEST_F(SkincRefusalTest, MoreThan256Pictures)
 {
     std::string source = "A {\n";
-    for (int i = 0; i < 257; ++i) {
+    auto add_picture = [&](int i) {
         write("p" + std::to_string(i) + ".bmp", bitmap_16(1, { uint16_t(i) }));
         source += "  picture p" + std::to_string(1000 + i) + " = \"p" + std::to_string(i) + ".bmp\"\n";
-    }
-    source += "}\n";
-    expect_refused(source, 258, "picture p256.bmp would be picture 257: a skin holds at most 256 pictures");
-}
-
-TEST_F(SkincRefusalTest, TextIndexesBeyond65535)
+    };
+    for (int i = 0; i < 256; ++i)
+        add_picture(i);
+    SkinImage image = expect_accepted(source + "}\n");
+    EXPECT_EQ(image.picture_count(), 256u);
+    std::optional<SkinPicture> last = image.get_picture(image.find_named_node(u"A"), u"p1255", 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 255u);
+
+    add_picture(256);
+    expect_refused(source + "}\n", 258, "picture p256.bmp would be picture 257: a skin holds at most 256 pictures");
+}
+
+// `total` different texts in nodes N100, N101, ... of 300 each.
+std::string texts_source(int total)
 {
     std::string source;
     int count = 0;
-    for (int node = 0; count <= 65536; ++node) {
+    for (int node = 0; count < total; ++node) {
         source += "N" + std::to_string(100 + node) + " {\n";
-        for (int i = 0; i < 300 && count <= 65536; ++i, ++count)
+        for (int i = 0; i < 300 && count < total; ++i, ++count)
             source += "  text t" + std::to_string(100 + i) + " = \"v" + std::to_string(count) + "\"\n";
         source += "}\n";
     }
+    return source;
+}
+
+TEST_F(SkincRefusalTest, TextIndexesBeyond65535)
+{
+    SkinImage image = expect_accepted(texts_source(65536));
+    EXPECT_EQ(image.text_count(), 65536u);
+    EXPECT_EQ(host::to_utf8(image.get_text(image.find_named_node(u"N318"), u"t235", u"")), "v65535");
+
     // Text 65536 is the 137th attribute of node 218 (counting from 0).
     int line = 218 * 302 + 2 + 136;
-    expect_refused(source, line, "node N318: text attribute t236 needs text index 65536");
+    expect_refused(texts_source(65537), line, "node N318: text attribute t236 needs text index 65536");
+}
+
+// Node A and a chain of only children below it, `levels` nodes in all.
+std::string nested_source(int levels)
+{
+    std::string source = "A {\n";
+    for (int level = 2; level <= levels; ++level)
+        source += "node {\n";
+    for (int level = 1; level <= levels; ++level)
+        source += "}\n";
+    return source;
 }
 
 TEST_F(SkincRefusalTest, NodesNestedDeeperThanTheReaderTakes)
 {
-    std::string source = "A {\n";
-    for (int level = 2; level <= 201; ++level)
-        source += "node {\n";
-    source += std::string(201, '}') + "\n";
-    expect_refused(source, 201, "nodes nest deeper than 200 levels");
+    SkinImage image = expect_accepted(nested_source(200));
+    int levels = 0;
+    for (SkinRecord record = image.find_named_node(u"A"); record; record = image.child(record, 0))
+        ++levels;
+    EXPECT_EQ(levels, 200);
+    expect_refused(nested_source(201), 201, "nodes nest deeper than 200 levels");
 }
 
 TEST_F(SkincRefusalTest, DumpRefusesWhatTheProgramWouldRefuse)
@@ -128,6 +200,9 @@
     build(write("s.skin.txt", "A {\n  node x { src = \"pic.bmp\" }\n}\n"), dir() / "out");
     std::vector<uint8_t> bytes = read(dir() / "out/s.skin");
     ASSERT_GT(bytes.size(), skin_header_size);
+    // Undamaged, the same skin passes.
+    ProgramResult sound = run({ "dump", (dir() / "out/s.skin").string() });
+    EXPECT_TRUE(sound.end.ok()) << sound.err;
 
     std::vector<uint8_t> looped = bytes;
     looped[skin_root_field] = 8; // the root entry inside the header
